When a link ends, its fault line and system error number should say what actually ended it, and today they can mislead. If the link is stopped from outside and the port then fails while the thread winds down, that late failure is still kept as the fault that ended the link. A failure that comes after the ending one can also replace the system error number. And a port failure reported straight through `FailOn` leaves no number at all. We want both records to describe the failure that ended the link, and to stay empty after an outside stop. What the memo shows must not change.

`Fail` and `FailOn` both log a line, store it in `faultLine_` if that is still empty, and then call `Terminate`. The only condition on storing is that no line has been kept before. Neither function asks whether a stop was already requested, so a failure that merely happens during an orderly stop is recorded exactly like one that ended a running link. `FaultLine` is documented as empty when the link was stopped from outside, so the present lines break that promise.

The system error number has a related problem. `NoteFailure` overwrites `lastSystemError_` with whatever nonzero number it is given, at any time. If the port fails with EIO (5) and ends the link, and something later in the wind-down notes ENXIO (6), the stored number becomes 6, although `LastSystemError` is meant to belong to the failure that ended the link. Whether the hang-up dialogue reaches `NoteFailure` in practice depends on the exchange code, but the exchange code does call it, so this is probably a real path.

The opposite gap is in `FailOn`, which does not record the number itself. The two handlers here that use it, in `Execute` and in `OpenPort`, both have to call `NoteFailure(e)` first. The device code in `protocol/DevOstrel.cpp` also calls `FailOn` with a port exception, and it cannot do the same because `NoteFailure` is private. Unless the exchange layer happened to note the exception on its way up, the number for such a failure stays 0 even when the exception carries one.

The fact I need already exists: `terminated_`. It is set by an outside stop, and also by the first fault, because `Fail` and `FailOn` both finish with `Terminate`. So a single test of `terminated_` covers both rules, that an outside stop leaves the records empty and that the first fault wins. This makes the `faultLine_.empty()` test redundant, and I drop it. I considered testing `hangingUp_` in `NoteFailure` instead, but that covers only the hang-up and misses a transfer that fails just after the user disconnects.

The order inside the two functions matters as well. Logging posts to the output queue, and a post into a full ring waits for space. `Terminate` wakes that wait. If I logged first and tested `terminated_` afterwards, a real fault could sit in the post while the user gives up and disconnects, and the test would then take it for a late failure. So the fault is judged and kept before its line is logged. The line still goes out in every case, with the same text and flags.

In `FailOn` I want one decision to govern both the number and the line. If it called `NoteFailure`, which needs its own test of `terminated_`, a stop arriving between the two tests could leave a number without a line. I therefore put the extraction of the number into a small file-local function, `SystemErrorOf`, and let `FailOn` store both under one condition. The number is stored first, so a reader that sees the fault line can also rely on the number. With that in place, the separate `NoteFailure(e)` calls in `Execute` and `OpenPort` have no purpose and go away.

`NoteFailure` itself stays, with the same signature, because the exchange code uses it. It now returns at once when `terminated_` is set. That assumes its caller notes the failure before asking the thread to stop, which is the order the two handlers here follow. I still have to check that the call in `link/Exchange.cpp` does the same. An exception with no system number, or one that is not an `EDeviceError`, continues to leave the stored number alone.

Take a link stopped with `Terminate`, where the current step then throws an `EDeviceError` whose `SystemError` is 5. Under the present lines the handler in `Execute` stores 5, and `FaultLine` returns " # !!! Ошибка при работе с COM портом: " followed by the exception's message. Under the new lines `FaultLine` returns an empty string and `LastSystemError` returns 0, while the memo receives the same line as before. A caller that tells a lost link from an interrupted one by the fault line, as the device code probably does, then gets the right answer.

Now take a running link where the device hands the same exception directly to `FailOn`, with nothing noted earlier. Today the line is kept but the number is 0. Afterwards the line is the same and the number is 5. If a second failure with number 6 follows, through either `FailOn` or `NoteFailure`, the records still hold the first line and 5.

Tests should pin these cases: a fault after `Terminate`, through `Fail` and through `FailOn`, leaves the fault line empty yet still posts its memo line; `FailOn` alone records the number; and a later failure changes neither record. A test with a full ring, where the stop arrives while `Fail` waits to post, would protect the ordering. An open failure on a running link should keep its line and its number as today, since that path now relies on `FailOn` for both.

@@ -20,6 +20,13 @@
 }
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
+
+// The system's error number that a port failure carries; 0 when it has none
+// or when the exception is not the port's.
+int SystemErrorOf(const std::exception& e) {
+  const auto* device = dynamic_cast<const EDeviceError*>(&e);
+  return device ? device->SystemError : 0;
+}
 
 }  // namespace
 
@@ -126,11 +133,15 @@
 }
 
 void TModem::Fail(const std::string& line) {
+  // Only a fault that meets a running link has ended it: after a stop from
+  // outside, or after an earlier fault, the line is logged and not kept.
+  // This is settled before logging: a post into a full queue waits, and a
+  // stop asked for meanwhile must not hide the fault that came first.
+  if (!terminated_.load()) {
+    const std::lock_guard<std::mutex> lock(faultMutex_);
+    faultLine_ = line;
+  }
   Log(line, true, true);
-  {
-    const std::lock_guard<std::mutex> lock(faultMutex_);
-    if (faultLine_.empty()) faultLine_ = line;
-  }
   Terminate();
 }
 
@@ -155,11 +166,15 @@
 }
 
 void TModem::FailOn(const std::string& prefix, const std::exception& e, const std::string& suffix) {
+  // Kept under the same rule as in Fail, and before logging for the same
+  // reason. One look at the stop decides for the number and the line; the
+  // number goes first, so whoever sees the line finds the number too.
+  if (!terminated_.load()) {
+    if (const int error = SystemErrorOf(e); error != 0) lastSystemError_.store(error);
+    const std::lock_guard<std::mutex> lock(faultMutex_);
+    faultLine_ = prefix + e.what() + suffix;
+  }
   LogFault(prefix, e, suffix);
-  {
-    const std::lock_guard<std::mutex> lock(faultMutex_);
-    if (faultLine_.empty()) faultLine_ = prefix + e.what() + suffix;
-  }
   Terminate();
 }
 
@@ -236,7 +251,6 @@
       device_.Step(mode_.load());
     }
   } catch (const std::exception& e) {
-    NoteFailure(e);
     FailOn(" # !!! Ошибка при работе с COM портом: ", e);
   }
   if (dataCallUp_ || !phone_.empty()) {
@@ -272,15 +286,17 @@
     // The memo keeps the system's own words too, for whoever reads the log.
     const std::string system =
         device && device->SystemError != 0 ? " (" + SystemErrorText(device->SystemError) + ")" : std::string();
-    NoteFailure(e);
     FailOn(" # !!! Ошибка открытия COM порта: ", e, reason + system);
     queue_.PostControlText(Targets::Panel2, "Ошибка при открытии COM порта: " + portName_ + reason);
   }
 }
 
 void TModem::NoteFailure(const std::exception& e) {
-  if (const auto* device = dynamic_cast<const EDeviceError*>(&e); device && device->SystemError != 0)
-    lastSystemError_.store(device->SystemError);
+  // A failure met while the link is already stopping (the hang-up, a transfer
+  // cut short) did not end it and must not replace the number of the one
+  // that did.
+  if (terminated_.load()) return;
+  if (const int error = SystemErrorOf(e); error != 0) lastSystemError_.store(error);
 }
 
 void TModem::ClosePort() {
